The Wine tour always sets 12 V and 2 A, so anyone who wants to see the panel working at another set-point has to change the source and rebuild. Let the operator give the voltage and the current on the command line with --volts and --amps, and judge the read-back against the voltage that was asked for. Without these options the tour keeps its 12 V and 2 A, and the screenshot path is still accepted. A set-point that is not a usable number, or that the panel's field cannot hold, should end the tour with a message and a failing exit code, as should an unknown option.

The set-point of the tour is fixed in two places that have to agree. The values 12.0 and 2.0 go straight into dsbVolt and dsbCurr, and further down the wait for the read-back compares the text of dispVolt with a second literal 12.0. Trying the panel at 24 V therefore means changing both literals and building again. If only the first one is changed, the tour drives the module correctly and then waits its full 30000 ms for a voltage that is not coming.

The command line is no help today, because the only argument the program knows is the screenshot path, which it takes from argv[1] whatever that argument looks like. Running winetour --volts 24 --amps 5 shot.png sets 12 V and 2 A all the same, waits for 12 V, and then tries to save the window under the name --volts. The result of save is ignored, so the run can still exit 0, and nothing tells the operator that the requested set-point was not used.

I read the arguments with QCommandLineParser, which belongs to the Qt core library that the program already uses. It gives --volts and --amps their defaults of 12 and 2 and leaves the screenshot as the first positional argument, so it may stand before or after the options. Positional arguments after the first are ignored, just as anything after argv[1] is now. Extending the argv[1] test by hand would be shorter at first, but it would need its own handling of missing values and unknown names.

I call parse rather than process. The process function ends the program by itself on an error, and on Windows it may put up a native message box, which is a bad thing to meet in an unattended run. DialogAnswerer probably deals only with Qt dialogs, so such a box would have nobody to close it. With parse I print errorText on stderr behind the same winetour: prefix as the other messages and return 1. This happens after the library-dir and plugin-paths lines, so those are still printed first, and before any window opens.

The numbers need a lower bound as well as a syntax check. QString::toDouble gives 0 for an empty or unreadable text, and the wait converts dispVolt in exactly that way. With --volts 0 the condition could therefore be met before the module has answered anything, and an output that is off would pass as well. I require the voltage to be above the read-back tolerance of 0.05, so 0 is refused and 0.1 is accepted. The current has to be above 0, because a supply limited to no current cannot show that it works. A value of nan fails the same comparison.

The upper bound belongs to the panel and not to this program. QDoubleSpinBox::setValue quietly takes the nearest limit when a value lies outside its range. A request for 500 V on a field that ends at 60 would put 60 in the field, and the tour would then wait 30 seconds for 500. For the current it would be worse, since the read-back test does not look at the current and the run could succeed at a value nobody asked for. So I compare the value with minimum and maximum before setting it, print the range when it does not fit, and leave through finish with false, which still lists the message boxes shown so far.

One point about that range still has to be checked. The panel reads the module's limits on the module's thread, and start returns before that work is done, so the field may still have its form's range when the tour fills it in. A voltage that only the module's own limits exclude would then pass my comparison and probably end in the read-back timeout instead. That is still a failing run, only a slower one with a less direct message.

The wait now compares with the requested voltage, and the tolerance gets a name because the check on --volts needs the same number. With --volts 24 a display of 23.97 differs by 0.03 and passes, while 12.00 does not. In the present code it is the other way round. Without options the comparison is still against 12 with 0.05, and the 30000 ms limit and the readback line keep their form.

One thing changes for existing users: an argument that begins with a dash is now read as an option, so a screenshot with such a name needs ./ in front of it. An ordinary path is used as before. The header comment has to name the options and say that the read-back is compared with the set voltage.

A check should pin down that a plain run and a run with only a screenshot path still reach 12 V, and that --volts 24 --amps 5 prints a read-back near 24 and exits 0. It should also confirm that --volts 0, --volts abc, --volts without a value and an unknown option each exit 1 with a message on stderr and without opening the main window.

@@ -5,8 +5,9 @@
 //   library-dir <the registry's Qt directory>      plugin-paths <the search list>
 //   found <resources>                                readback <volts> <output state>
 //   box <icon> <title>: <text>                       for every message box the program showed
-// and exits 0 only when the read-back is 12 V with the output on and no critical box came.
-//   winetour [SCREENSHOT.png]
+// and exits 0 only when the read-back is the set voltage with the output on and no critical
+// box came. The set-point is 12 V and 2 A unless --volts and --amps say otherwise.
+//   winetour [--volts V] [--amps A] [SCREENSHOT.png]
 #include "dialoganswerer.h"
 #include "language.h"
 #include "librarypaths.h"
@@ -14,6 +15,7 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDoubleSpinBox>
@@ -31,6 +33,38 @@
     if (!found)
         std::fprintf(stderr, "winetour: no %s\n", name);
     return found;
+}
+
+// How far, in volts, the read-back may be from the set voltage.
+const double readBackTolerance = 0.05;
+
+// Reads an option's number; false, with a message, unless it is one above the given bound.
+bool readNumber(const QCommandLineParser &options, const char *name, double above, double *number)
+{
+    const QString text = options.value(QLatin1String(name));
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    if (ok && *number > above)
+        return true;
+    std::fprintf(stderr, "winetour: --%s needs a number above %g, not \"%s\"\n", name, above,
+                 qPrintable(text));
+    return false;
+}
+
+// Enters a set-point; false, with a message, when it is outside the field's range, where the
+// field would quietly take its nearest limit instead.
+bool enter(QWidget *panel, const char *name, double value)
+{
+    auto *field = find<QDoubleSpinBox>(panel, name);
+    if (!field)
+        return false;
+    if (value < field->minimum() || value > field->maximum()) {
+        std::fprintf(stderr, "winetour: %s takes %g to %g, not %g\n", name, field->minimum(),
+                     field->maximum(), value);
+        return false;
+    }
+    field->setValue(value);
+    return true;
 }
 
 int finish(const DialogAnswerer &boxes, bool ok)
@@ -55,6 +89,21 @@
     std::printf("library-dir %s\n", qPrintable(LibraryPaths::configuredDir()));
     std::printf("plugin-paths %s\n", qPrintable(QCoreApplication::libraryPaths().join(';')));
     std::fflush(stdout);
+    QCommandLineParser options;
+    options.addOption({QStringLiteral("volts"), QString(), QStringLiteral("V"),
+                       QStringLiteral("12")});
+    options.addOption({QStringLiteral("amps"), QString(), QStringLiteral("A"),
+                       QStringLiteral("2")});
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "winetour: %s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    double setVolts = 0, setAmps = 0;
+    // An output that is off reads 0 V, so a voltage within the tolerance of 0 proves nothing.
+    if (!readNumber(options, "volts", readBackTolerance, &setVolts) ||
+        !readNumber(options, "amps", 0, &setAmps))
+        return 1;
+    const QString screenshot = options.positionalArguments().value(0);
     DialogAnswerer boxes;
 
     Widget main;
@@ -88,18 +137,21 @@
         std::fprintf(stderr, "winetour: the panel did not open\n");
         return finish(boxes, false);
     }
-    find<QDoubleSpinBox>(panel, "dsbVolt")->setValue(12.0);
-    find<QDoubleSpinBox>(panel, "dsbCurr")->setValue(2.0);
+    if (!enter(panel, "dsbVolt", setVolts) || !enter(panel, "dsbCurr", setAmps))
+        return finish(boxes, false);
     find<QPushButton>(panel, "setupParametersButton")->click();
     find<QPushButton>(panel, "outpButton")->click();
     auto *volts = find<QLineEdit>(panel, "dispVolt");
     auto *output = find<QLineEdit>(panel, "dispOutp");
     const bool readBack = volts && output && QTest::qWaitFor(
-        [volts] { return std::fabs(volts->text().toDouble() - 12.0) < 0.05; }, 30000);
+        [volts, setVolts] {
+            return std::fabs(volts->text().toDouble() - setVolts) < readBackTolerance;
+        },
+        30000);
     std::printf("readback %s %s\n", volts ? qPrintable(volts->text()) : "-",
                 output ? qPrintable(output->text()) : "-");
     QTest::qWait(1000);
-    if (argc > 1)
-        main.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!screenshot.isEmpty())
+        main.grab().save(screenshot);
     return finish(boxes, readBack);
 }
